The result-text checks in the Analysis menu tests can accept a bad result or fail obscurely. The fixed-width test passes when a command produces no lines, a field holding "nan" or a number with trailing junk is taken as a value, and the forty-channel test never looks at which names came back. When a command shows no box, the shared helper reads an earlier box, or reads from an empty log. Missing, non-numeric or misnamed results should fail with a clear message, and a missing line or value in the frequency tests should end the test cleanly.

These tests judge the Analysis commands by the text of their result box, so they are only as good as the helpers that read that text. `Run` scripts one expected message, chooses the menu item, compares the popup text with `MgrResultText()` and hands the text to `Parse`. Both helpers trust what they get more than a test helper should, and some of the tests built on them inherit that trust.

The clearest hole is in the fixed-width format test. Both of its expectations sit inside the `while (std::getline(in, row))` loop. If a command leaves an empty result text, the loop body never runs and the test reports nothing about it. The test also never checks that the box it scripted was shown, so from its own checks a command that does nothing looks the same as a command with perfect columns.

The second hole is in how `Parse` reads a number. `std::stod` accepts "nan" and "inf", and it stops without complaint at the first character that does not belong to the number. A field of seven blanks and "nan" therefore becomes a NaN in `l.values`, and `l.noData` stays false. A field reading "  12.5abc" becomes 12.5. If there is no number at all, `std::stod` throws, which ends the test with an exception text instead of naming the offending field.

That matters most for the median check in the test about records that cannot be measured. It only asks whether `lines[j].noData` equals `j == 1`. If channel 0 came back as "nan", its `noData` would be false, which is exactly what the check wants, so the line would pass. With strict reading, the same field fails at once with "not a finite number", and the line has no value. I also make the check ask for the number of values: none for channel 1 and one for each of the other channels.

For reading a field I add a small static helper, `ReadNumber`. It extracts a double from a string stream, requires that nothing but blanks follows it, and requires `std::isfinite`. An ordinary field such as "    0.2500" gives 0.25 both now and afterwards, so correct output reads the same. I could have kept `std::stod` and wrapped it in a try block with its position argument, but that takes two mechanisms to say one thing. The stream class is already used by `Parse`, so no new header is needed.

`Parse` has one more fragile expression: `head.substr(head.find_first_not_of(' '))`. When the name part is all blanks, the search returns `npos` and `substr` throws `std::out_of_range`. A blank name is a plausible fault of the formatted line, so I turn it into an ordinary expectation with its own message and leave `l.name` empty. Parsing then goes on, and the rest of the text is still examined.

In `Run`, the trouble is `UilTestPopupLog().back()`. The check on `UilTestExpectedPopupsLeft()` is non-fatal, so when no box appears the helper still goes on to read the log. If the log is empty, `back()` on an empty vector is undefined behaviour. If an earlier command left a box there, `back()` returns that one, and the comparison with `MgrResultText()` may well succeed on the old text. The test has already failed by then, but what follows is a crash or a set of checks on the wrong command.

I clear the popup log with `UilTestClearPopupLog()` before scripting the expected message, and I return no lines unless exactly one popup was logged. Clearing has to come before `UilTestExpectMessage`, so that whatever the clear touches, the new expectation is made after it. I considered making `Run` use a fatal assertion, but those need a function returning `void`, and `Run` returns its lines. Recording a failure with `ADD_FAILURE()` and returning an empty vector keeps its signature and its calls as they are.

An empty return value shifts some duty to the callers, because they must not index into a vector without checking it. In the frequency test that measures twice, `second[0]` is read with no check on the size of `second`, so I assert one line first. In the test that skips the first spectral lines, the number of lines is asserted but `lines[0].values[0]` is read without knowing that a value exists. A "нет данных" answer there would read past the end of an empty vector, so that gets an assertion too.

For the format test I replace the conditional arithmetic on the item with a local table of line count, width and point position. The positions come out the same as today: the mean has width 20 and its point at 20 - 5 = 15, the estimator has width 30 and its point at 30 - 5 - 10 = 15, and the spectrum item has width 30 and its point at 25. The mean and the estimator should give four lines, one per shown channel. The frequency command measures only active shown channels, so with a single active channel it should give one. I do not add a check on the estimator's second decimal point, since its exact column is not something the present expectation states.

The forty-channel test counts lines, total length and values, but it does not say whose lines they are. A result that repeated channel A forty times would have the same length and pass. The list is filled with `saved[j % 4]`, and the four names are 51 repeats of 'A' to 'D', so line `j` must carry 51 copies of `'A' + j % 4`. Comparing that name pins both the order and the full length of every name, which fits a test meant to show that each line is there, whole.

What remains to confirm is that all of this holds on the program as it stands. The formatted fields are probably plain right-aligned decimals, and `ReadNumber` accepts blanks on either side of them. The tolerances and the expected signal values do not move, and no existing expectation is loosened: the new conditions only refuse input that would have been misread before.

@@ -54,12 +54,24 @@
     // Runs one menu command that answers with a message popup; returns its
     // lines, read from the right: `values` numbers in fields of `width`.
     std::vector<Line> Run(int item, const std::string &title, int values = 1, int width = 10) {
+        // Only this command's box counts, not one left by an earlier command.
+        UilTestClearPopupLog();
         UilTestExpectMessage(title);
         Menu(item);
         EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
+        if (UilTestPopupLog().size() != 1) {
+            ADD_FAILURE() << UilTestPopupLog().size() << " popups from one command";
+            return {};
+        }
         const std::string text = UilTestPopupLog().back().request.message;
         EXPECT_EQ(Cp1251ToUtf8(MgrResultText()), text);
         return Parse(MgrResultText(), values, width);
+    }
+    // True when the field holds one finite number and nothing else but blanks.
+    static bool ReadNumber(const std::string &field, double &value) {
+        std::istringstream in(field);
+        std::string rest;
+        return (in >> value) && !(in >> rest) && std::isfinite(value);
     }
     // Lines of a result text (Windows-1251).
     static std::vector<Line> Parse(const std::string &text, int values, int width) {
@@ -73,13 +85,19 @@
             if (row.size() < tail)
                 continue;
             const std::string head = row.substr(0, row.size() - tail);
-            l.name = Cp1251ToUtf8(head.substr(head.find_first_not_of(' ')));
+            const size_t start = head.find_first_not_of(' ');
+            EXPECT_NE(start, std::string::npos) << "a line without a channel name";
+            if (start != std::string::npos)
+                l.name = Cp1251ToUtf8(head.substr(start));
             for (int v = 0; v < values; ++v) {
                 const std::string field = Cp1251ToUtf8(row.substr(head.size() + v * width, width));
+                double value = 0.0;
                 if (field.find("нет данных") != std::string::npos)
                     l.noData = true;
+                else if (ReadNumber(field, value))
+                    l.values.push_back(value);
                 else
-                    l.values.push_back(std::stod(field));
+                    ADD_FAILURE() << "not a finite number: \"" << field << "\"";
             }
             lines.push_back(l);
         }
@@ -131,18 +149,28 @@
     SetActive(2);
     for (int j = 0; j < 4; ++j)
         RecordTextSet(SelChannel(j)->name, sizeof SelChannel(j)->name, "K" + std::to_string(j));
-    for (int item : {MOSCR_ANALIZ_STATISTICS_SUBMENU_MEAN, MOSCR_ANALIZ_MEAS_SUBMENU_2_ESTIMATOR,
-                     MOSCR_ANALIZ_MEAS_SUBMENU_2_Spectrum}) {
+    struct Format {
+        int item;
+        size_t lines, width, point;   // point: position of the first decimal point
+    };
+    const Format formats[] = {{MOSCR_ANALIZ_STATISTICS_SUBMENU_MEAN, 4, 20, 15},
+                              {MOSCR_ANALIZ_MEAS_SUBMENU_2_ESTIMATOR, 4, 30, 15},
+                              {MOSCR_ANALIZ_MEAS_SUBMENU_2_Spectrum, 1, 30, 25}};   // the active channel only
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.item);
         UilTestExpectMessage();
-        Menu(item);
+        Menu(f.item);
+        ASSERT_EQ(UilTestExpectedPopupsLeft(), 0);
         const std::string text = MgrResultText();
-        const size_t width = item == MOSCR_ANALIZ_STATISTICS_SUBMENU_MEAN ? 20 : 30;
         std::istringstream in(text);
         std::string row;
+        size_t lines = 0;
         while (std::getline(in, row)) {
-            EXPECT_EQ(row.size(), width) << row;
-            EXPECT_EQ(row.find('.'), width - 5 - (item == MOSCR_ANALIZ_MEAS_SUBMENU_2_ESTIMATOR ? 10 : 0)) << row;
-        }
+            ++lines;
+            EXPECT_EQ(row.size(), f.width) << row;
+            EXPECT_EQ(row.find('.'), f.point) << row;
+        }
+        EXPECT_EQ(lines, f.lines);
     }
 }
 
@@ -166,6 +194,7 @@
         ASSERT_EQ(first[0].values.size(), 1u);
         EXPECT_NEAR(first[0].values[0], ZORVEX_SIM_SINE_FREQUENCY, 0.01 * df);
         const std::vector<Line> second = Run(MOSCR_ANALIZ_MEAS_SUBMENU_2_Spectrum, "Частота, Гц:", 1, 20);
+        ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second[0].values, first[0].values);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), Buffer(3)));
     }
@@ -179,6 +208,7 @@
     const double df = 1.0 / (4096 * DOSC.dt[TimeSlot()]);
     const std::vector<Line> lines = Run(MOSCR_ANALIZ_MEAS_SUBMENU_2_Spectrum, "Частота, Гц:", 1, 20);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].values.size(), 1u);
     EXPECT_NEAR(lines[0].values[0], 1.0 / ZORVEX_SIM_PULSE_PERIOD, 0.05 * df);
 }
 
@@ -258,8 +288,10 @@
     FreeSampleBuffer(ChannelInput(ch1)->buf[ch1->sub]);
     std::vector<Line> lines = Run(MOSCR_ANALIZ_STATISTICS_SUBMENU_MEDIAN, "", 1);
     ASSERT_EQ(lines.size(), 4u);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(lines[j].noData, j == 1) << j;
+        EXPECT_EQ(lines[j].values.size(), j == 1 ? 0u : 1u) << j;
+    }
 
     // A record length beyond what the buffers hold: no channel is measured.
     DOSC.npoints[TimeSlot()] = static_cast<int>(ChannelBufferLength(SelChannel(0))) + 1024;
@@ -293,8 +325,10 @@
     ASSERT_EQ(kMaxChannels, 40);
     EXPECT_EQ(lines.size(), 40u);
     EXPECT_EQ(std::strlen(MgrResultText()), 40 * lineLength);
-    for (const Line &l : lines)
-        EXPECT_EQ(l.values.size(), 2u);
+    for (size_t j = 0; j < lines.size(); ++j) {
+        EXPECT_EQ(lines[j].name, std::string(51, static_cast<char>('A' + j % 4))) << j;
+        EXPECT_EQ(lines[j].values.size(), 2u) << j;
+    }
 }
 
 TEST_F(AnalysisMenuTest, TheSpectrumCommandOpensTheWindowAndComputesAtOnce) {
